Some clock tests pass or hang when the clock misbehaves. In the manual clock test, the last check that the sleeper woke cannot fail, and a sleeper that misses its deadline blocks the test forever. The test for ending a manual clock passes even if the pending sleep is cut short. The scale-change test passes even if the scale never affects Now, or if time stands still afterwards. These tests should check the logical time at which sleepers wake, report a late sleeper as a failure within a limited real time, and confirm that time runs at the expected rate before and after the scale change.

The manual clock test starts a thread that sleeps 20000 logical ms and then sets `woke`. After the last `Advance`, the test calls `sleeper.join()` and only then expects `woke` to be true. The thread always stores true before it ends, so once `join` returns, that expectation cannot fail. The defect it seems to guard against, a sleeper that is not woken at its deadline, never reaches the check, because `join` blocks first.

The same test can hang in a second way. `EXPECT_TRUE(manual.WaitForWaiters(1))` records a failure but lets the test go on. Suppose the sleeper thread is so late that it calls `Clock::Sleep` after both advances. Manual time then stands at `start` plus 20000 ms, so the sleeper's deadline is `start` plus 40000 ms. Nothing advances the clock any further, and `join` waits forever. A test run that stops there says far less than a failed assertion does.

The test for ending the manual clock has the opposite weakness. It starts a sleep of 5000 logical ms, destroys the clock and joins the thread. If the end of the manual clock simply aborted the pending sleep, `join` would return at once and the test would pass, although its name says that waiters continue on real time. It would also pass if the sleep continued at scale 1 and took 5 s of real time, although the comment speaks of scale 0.001.

`ChangingTheScaleKeepsTimeMonotonic` has a similar gap. It sets the scale to 0.001, pauses for 5 ms and requires that `Now` does not fall below `fast` once the scale is 1 again. If `Now` ignored the scale, `fast` would lie only about 5 ms after the beginning, and the comparison would hold trivially. It would also hold if `Now` merely stuck at its largest earlier value after the change, which is monotonic but useless as a clock.

What the sleep tests need from the thread is the logical time at which its sleep returned, and a way to wait for it with a limit. A `std::future<plat::TimePoint>` gives both, so I let a small helper, `SleepInBackground`, run `Clock::Sleep` through `std::async` with `std::launch::async` and return `Clock::Now()`. I could keep the atomic flag and poll it up to a limit, but then the wake time would need a second shared variable and each test its own polling loop. The flag disappears, and `<future>` takes the place of `<atomic>` among the includes. I also include `<chrono>` directly, since the file uses its types and literals.

In the manual clock test, `sleeper.wait_for(20ms)` must report `timeout` after the advance of 19999 ms. This is the same check as the present pause followed by `EXPECT_FALSE(woke)`, with the same 20 ms of real time for an early sleeper to show itself. After the last millisecond, the future must become `ready` within `kWakeLimit`, which is 2 s of real time. Then the returned time minus `start` must equal 20000 ms. Equality is safe here because manual time moves only through `Advance`, and the test does not advance again before it reads the result.

The destructor of a future that comes from `std::async` waits for its task, so the order of declaration matters. If the future were declared after the manual clock, a failed `ASSERT` would destroy the future first, while manual time still stood still, and the hang would be back. I therefore declare `sleeper` before `manual`. The manual clock then ends first, the sleep runs out on real time, and the future's destructor returns. That makes it safe to turn the `WaitForWaiters` expectation into an `ASSERT_TRUE`, which would be wrong with a plain `std::thread`, because destroying a joinable thread terminates the process.

For the late sleeper described above, the present lines advance past it and never return from `join`. With the new lines, the assertion on `WaitForWaiters` fails and the test leaves at once. The sleeper then needs at most its own 20 s of real time, because this test runs at scale 1. I could lower the scale in this test to shorten that wait, but it only matters after a failure, and I prefer to leave the passing path as it is.

In the test for ending the manual clock, `manual.reset()` comes before any statement that can leave the test, so the order of declaration is no concern there. I read `start` while the manual clock is alive, and I require the future to be ready within 2 s and its time to be at least 5000 ms after `start`. If the sleep were aborted at the end of the manual clock, the difference would be close to 0 ms and the check would fail, whereas the present lines accept it. A sleep that continued at scale 1 would need 5 s and miss the 2 s limit. The comparison is `EXPECT_GE` because real time goes on running between the deadline and the reading.

One limit remains in that test. If a defect left the sleep pending for good after the manual clock had ended, the failed assertion would be recorded first, but the future's destructor would still block. A detached thread would avoid this, but it could stay registered as a waiter and disturb later tests, so I accept the limit.

For the scale change, I read `start` after setting the scale to 0.001 and require `fast - start` to be at least 5000 ms, since 5 ms of real time at that scale is 5000 logical ms. A `Now` that ignored the scale would give about 5 ms and fail. After the return to scale 1, I keep the comparison with `fast`, pause for another 5 ms and require at least 5 ms of logical progress. Both are lower bounds, so a slow machine that oversleeps cannot break them.

All of this rests on what the clock already promises: manual time moves only through `Advance`, the real clock continues from the manual time, and `Now` is scaled. The clock itself therefore needs no change. The opening comment of the file should also say that sleepers report their wake time and that the tests wait for them with a limit, because the next person to add a sleeper should follow the same pattern.

@@ -3,11 +3,14 @@
  * real ones, scaled sleeps, Now staying monotonic when the scale changes, and the manual clock.
  * The manual clock freezes logical time until Advance moves it, and it wakes sleepers exactly at
  * their deadlines. The scale is global state shared by every test, so the fixture's TearDown
- * restores scale 1.
+ * restores scale 1. Tests with a sleeping thread check the logical time at which its sleep
+ * returned, and wait for it only for a limited real time, so that a sleeper that never wakes is
+ * reported as a failure.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,19 @@
 using plat::ManualClock;
 using plat::Millis;
 using namespace std::chrono_literals;
+
+// Real time within which a sleeper whose deadline is due must have returned. It is far more than a
+// working clock needs, yet less than an unscaled sleep of 5 s.
+constexpr auto kWakeLimit = 2s;
+
+// Sleeps for a logical duration on another thread. The future holds the logical time read right
+// after the sleep returned; its destructor waits for the sleep to end.
+std::future<plat::TimePoint> SleepInBackground(Millis logical) {
+  return std::async(std::launch::async, [logical] {
+    Clock::Sleep(logical);
+    return Clock::Now();
+  });
+}
 
 // Every test leaves the process on the real clock at scale 1.
 class ClockTest : public ::testing::Test {
@@ -70,44 +86,53 @@
 
 TEST_F(ClockTest, ChangingTheScaleKeepsTimeMonotonic) {
   Clock::SetTimeScale(0.001);
+  const plat::TimePoint start = Clock::Now();
   std::this_thread::sleep_for(5ms);
   const plat::TimePoint fast = Clock::Now();
+  // Logical time must have run ahead of real time, or the comparison with fast proves nothing.
+  EXPECT_GE(fast - start, Millis(5000));
   Clock::SetTimeScale(1.0);
-  EXPECT_GE(Clock::Now(), fast);
+  const plat::TimePoint slow = Clock::Now();
+  EXPECT_GE(slow, fast);
+  // Time must also go on from there instead of standing still until real time catches up.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_GE(Clock::Now() - slow, Millis(5));
 }
 
 TEST_F(ClockTest, ManualTimeMovesOnlyThroughAdvanceAndWakesSleepersAtTheirDeadline) {
   const auto wallStart =
       std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 30);
+  // Declared before the manual clock, so that the manual clock ends first when an ASSERT leaves the
+  // test. The pending sleep then runs out on real time and the future's destructor can return.
+  std::future<plat::TimePoint> sleeper;
   ManualClock manual(wallStart);
   const plat::TimePoint start = Clock::Now();
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    Clock::Sleep(Millis(20000));
-    woke = true;
-  });
+  sleeper = SleepInBackground(Millis(20000));
   // Waiting until the sleeper is registered makes the 19999 ms advance fall inside its sleep.
-  EXPECT_TRUE(manual.WaitForWaiters(1));
+  ASSERT_TRUE(manual.WaitForWaiters(1));
   manual.Advance(Millis(19999));
-  // This real pause gives a sleeper that woke too early time to set the flag.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(woke);
+  // This real pause gives a sleeper that woke too early time to return.
+  EXPECT_EQ(sleeper.wait_for(20ms), std::future_status::timeout);
   EXPECT_EQ(Clock::Now() - start, Millis(19999));
   manual.Advance(Millis(1));
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  ASSERT_EQ(sleeper.wait_for(kWakeLimit), std::future_status::ready);
+  // Manual time stands still after the last advance, so the wake time is exactly the deadline.
+  EXPECT_EQ(sleeper.get() - start, Millis(20000));
   EXPECT_EQ(Clock::WallNow() - wallStart, 20s);
 }
 
 TEST_F(ClockTest, WaitersContinueOnRealTimeWhenTheManualClockEnds) {
   Clock::SetTimeScale(0.001);
   std::optional<ManualClock> manual(std::in_place);
-  std::thread sleeper([] { Clock::Sleep(Millis(5000)); });
+  const plat::TimePoint start = Clock::Now();
+  std::future<plat::TimePoint> sleeper = SleepInBackground(Millis(5000));
   EXPECT_TRUE(manual->WaitForWaiters(1));
-  // Ending the manual clock hands the pending sleep back to real time at scale 0.001, so join
-  // returns instead of blocking forever.
+  // Ending the manual clock hands the pending sleep back to real time at scale 0.001, so it returns
+  // after about 5 ms. At scale 1 it would miss the limit.
   manual.reset();
-  sleeper.join();
+  ASSERT_EQ(sleeper.wait_for(kWakeLimit), std::future_status::ready);
+  // The sleep must run to its full logical length and not be cut short by the handover.
+  EXPECT_GE(sleeper.get() - start, Millis(5000));
 }
 
 }  // namespace
